`markedLines` and `statementFailures` each carry their own copy of the loop that reads and trims isql's output. Each prefix test in `statementFailures` also depends on a hand-counted length: 11, 8 or 16. Two of those lengths are repeated where the statement's line number is worked out, so a changed or miscounted text could quietly stop failures from being recognised or read the wrong number. Make this parsing say each thing once, with no hand-counted lengths. Results must stay exactly as they are, for marked fields as well as for failure lines and messages.

Both parsers open an `std::istringstream` on the tool's output, loop on `std::getline`, and reassign `line` from `trimRight` as the first statement of the body. The trimming matters, because it lets lines compare and split the same whichever line ending the output uses. At present that holds only because two loops both remember to do it. A parser that forgot it would see a trailing carriage return on output with Windows line endings.

The second awkwardness is the prefix tests. `markedLines` compares against `marker.size()`, which cannot go wrong, but `statementFailures` passes literal lengths: 11 for "After line ", 8 for "At line " and 16 for "Statement failed". The first two come back in `line.substr(after ? 11 : 8)`, which must agree with the comparisons above it. If a text and its number drift apart, nothing fails to compile. The comparison simply stops matching, or `std::stoull` starts reading at the wrong character.

The third point is how the failure's line is computed. Two booleans are set, combined with a search for " in file ", and then `after` is consulted twice more in one expression, once for the offset and once for the extra 1. The rule behind it is simple: isql's "After line N" means the statement starts on the line after N, while "At line N" means it starts on N itself. I want each form to sit next to its own arithmetic.

So I add three small helpers beside `trimRight`. `nextLine` reads one line and trims it, returning false at the end of the stream. `startsWith` takes the length from the prefix itself. `failedStatementLine` returns an optional line number, empty when the line does not place a failure. Both loops then run on `nextLine`, and the body of `statementFailures` only has to ask whether a number came back. An optional suits this better than a reserved value such as 0, because the caller needs no convention to tell the two cases apart.

I considered collecting all the trimmed lines into a vector first, but that would hold a second copy of the whole output for no gain, and reading a line at a time keeps the loops in their present shape. I also leave the tab splitting inside `markedLines`. It exists once, it already takes its starting offset from `marker.size()`, and moving it out would only relocate it.

Some examples show that the results hold. For "After line 12 in file load.sql" followed by a carriage return, the present code trims the line, sets `after`, reads 12 from offset 11 and stores 13. The new code trims it in `nextLine`, reads 12 from `after.size()`, which is also 11, and returns 13. For "At line 7 in file load.sql" both give 7. With the marker "#R", the line "#R\tA\t\tB" still gives A, an empty field and B, since only the way the marker is recognised changes there.

The edge cases deserve the same care. A line such as "After line 12" without " in file " is not a failure location today, and `failedStatementLine` returns nothing for it, so it still goes on to the "Statement failed" test. The check for " in file " comes before any number is parsed, as it does now, so ordinary text that merely begins with "At line " never reaches `std::stoull`. A line that has both the prefix and " in file " but no number makes `std::stoull` throw in either version, and I keep that, because this work is not meant to change results. `startsWith` on a line shorter than its prefix compares unequal, just as the fixed-length comparisons do.

Nothing outside these functions has to change, since the helpers are local and both signatures stay put. The row loader relies on both parsers to decide whether a script ran and which statements failed, so tests should pin their results: one output containing both location forms, with their line numbers and messages, one "At line" text lacking " in file ", and the same marked lines with and without carriage returns.

@@ -25,6 +25,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Reads the next line of a tool's output, trimmed on the right; false when none is left.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    line = trimRight(line);
+    return true;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line a failed statement starts at, when `line` is one that places a failure: the statement
+// starts after line N for "After line N in file F", and at line N for "At line N in file F".
+std::optional<std::uint64_t> failedStatementLine(const std::string& line) {
+    const std::string after = "After line ";
+    const std::string at = "At line ";
+    if (line.find(" in file ") == std::string::npos)
+        return std::nullopt;
+    if (startsWith(line, after))
+        return std::stoull(line.substr(after.size())) + 1;
+    if (startsWith(line, at))
+        return std::stoull(line.substr(at.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +158,10 @@
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(output);
     std::string line;
-    while (std::getline(in, line)) {
-        line = trimRight(line);
+    while (nextLine(in, line)) {
         // Only lines starting with marker count. With marker "#R", "#R\tA\t\tB" gives the fields
         // A, an empty field and B, and a bare "#R" gives one empty field.
-        if (line.compare(0, marker.size(), marker) != 0)
+        if (!startsWith(line, marker))
             continue;
         std::vector<std::string> fields;
         std::size_t start = marker.size();
@@ -158,13 +183,10 @@
     std::vector<StatementFailure> failures;
     std::istringstream in(output);
     std::string line, message;
-    while (std::getline(in, line)) {
-        line = trimRight(line);
-        const bool after = line.compare(0, 11, "After line ") == 0;
-        const bool at = line.compare(0, 8, "At line ") == 0;
-        if ((after || at) && line.find(" in file ") != std::string::npos) {
+    while (nextLine(in, line)) {
+        if (const std::optional<std::uint64_t> start = failedStatementLine(line)) {
             StatementFailure failure;
-            failure.line = std::stoull(line.substr(after ? 11 : 8)) + (after ? 1 : 0);
+            failure.line = *start;
             // The message is every line gathered since the previous failure or since the last
             // "Statement failed" line.
             failure.message = message;
@@ -174,7 +196,7 @@
         }
         // A "Statement failed" line restarts the message, dropping any ordinary output gathered
         // before it.
-        if (line.compare(0, 16, "Statement failed") == 0) {
+        if (startsWith(line, "Statement failed")) {
             message.clear();
             continue;
         }
